The date tests run with today at 15.06.2024 only. A two-digit year and a date typed without its year or month are completed from the current date, so a century or year hard-wired for 2024 would go unnoticed. We want reading typed dates checked under other current dates too, including 29 February in leap and non-leap years. The existing checks stay as they are.

SetUp builds one moment, 15.06.2024 at 10:30, and hands it to SetClock, so the fixture offers a test no other current date. That matters for TryStrToDate, because its result depends on Today() in two ways. A text with only a day, or only day and month, takes the rest from the current date. A year of at most two digits goes into the hundred years that begin fifty years before the current year. With a single current date, an implementation with a fixed pivot year or a fixed default year could not be told apart from one that really reads the clock.

Take "1.1.49". With the clock at 2024 the window is 1974 to 2073, so the text reads as 01.01.2049. With the clock at 31.12.1999 the window is 1949 to 2048, so the same text has to read as 01.01.1949, while "1.1.48" has to read as 01.01.2048. These two texts sit on either side of the window's edge, so an off-by-one in the base year would show in one of them. Likewise "1.1.99" reads as 1999 under the 2024 clock, but with the clock in 2050 the window is 2000 to 2099 and the result is 2099.

The completed parts deserve the same treatment, and 29 February is the sharpest input for them. "29.2" reads as a date when the current year is 2024 and fails when it is 2023. A bare "29" depends on the current month as well: in February 2024 it is the 29th of that month, and in February 2023 it is no date. The failing cases also show that an impossible completed date is rejected and not rolled over into March.

A test could call SetClock itself, but it would have to repeat the encoding of day and time that SetUp already does. I prefer to move that code into a small static helper of the fixture that takes year, month and day, and to let SetUp call it with 2024, 6, 15. The time stays 10:30, so the default moment is the same as before, and TearDown still restores the system clock after a test that moved it. The fixture comment says today is fixed, which stops being true, so it needs new wording.

One detail of the move is the ASSERT_TRUE calls. In a helper they return from the helper only, so SetUp would go on to save the settings after a failure. That is harmless, and even slightly better, because TearDown then restores settings that were really saved. GoogleTest still skips the test body after a fatal failure during SetUp. In the new test, each case should carry both the text and the current year in its trace, since the same text appears under different clocks and the text alone would not identify a failing case.

@@ -12,16 +12,22 @@
 namespace tavlo {
 namespace {
 
-// Today is fixed at 15.06.2024 10:30 and leading zeros are kept unless a test
-// switches the setting on.
+// Today is 15.06.2024 10:30 unless a test moves it, and leading zeros are kept
+// unless a test switches the setting on.
 class DatesTest : public ::testing::Test {
 protected:
+    // Sets the clock to 10:30 of the given day.
+    static void SetToday(int y, int m, int d)
+    {
+        TDateTime day = 0, time = 0;
+        ASSERT_TRUE(TryEncodeDate(y, m, d, day));
+        ASSERT_TRUE(TryEncodeTime(10, 30, 0, 0, time));
+        SetClock([=] { return day + time; });
+    }
+
     void SetUp() override
     {
-        TDateTime day = 0, time = 0;
-        ASSERT_TRUE(TryEncodeDate(2024, 6, 15, day));
-        ASSERT_TRUE(TryEncodeTime(10, 30, 0, 0, time));
-        SetClock([=] { return day + time; });
+        SetToday(2024, 6, 15);
         saved_ = CoreSettings();
         CoreSettings().CutLeadingZeroInDate = false;
     }
@@ -344,6 +350,37 @@
     }
 }
 
+// The century of a two-digit year and the parts a text leaves out follow the clock.
+TEST_F(DatesTest, ReadingRuleFollowsToday)
+{
+    struct Case {
+        int todayYear, todayMonth, todayDay;
+        const char* text;
+        bool reads;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        // The window is 1949 to 2048 in 1999, and 2000 to 2099 in 2050.
+        {1999, 12, 31, "1.1.49", true, 1949, 1, 1},
+        {1999, 12, 31, "1.1.48", true, 2048, 1, 1},
+        {2050, 1, 1, "1.1.99", true, 2099, 1, 1},
+        // 29 February exists only when the current year is a leap year.
+        {2024, 6, 15, "29.2", true, 2024, 2, 29},
+        {2023, 6, 15, "29.2", false, 0, 0, 0},
+        {2024, 2, 10, "29", true, 2024, 2, 29},
+        {2023, 2, 10, "29", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " read in " + std::to_string(c.todayYear));
+        SetToday(c.todayYear, c.todayMonth, c.todayDay);
+        TDateTime value = 0;
+        EXPECT_EQ(TryStrToDate(c.text, value), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(value, Date(c.y, c.m, c.d));
+        }
+    }
+}
+
 TEST_F(DatesTest, DateAndTimeTexts)
 {
     EXPECT_EQ(DateToStr(Date(1900, 2, 1)), "01.02.1900");
